The end-to-end test of remote script commands covers the AllowRemoteScripts setting in one direction only: absent, then 1. It should also show that a script from the second address is refused again, and logged again, once the setting is back at 0, and that a script from the panel's own 10.0.7.1 address is refused while the setting is absent. Scripts that run should log no refusal, and the second address should still read tags while its scripts are refused. A failure should say which situation broke and why. All present checks stay.

The role runs four script commands in sequence. One from 10.0.7.2 must get status 6, one from 127.0.0.1 must run, and after `hmi::WriteAllowRemoteScripts(true)` both addresses must run. The setting therefore only goes from absent to 1. A comment there says the setting is read at every script command, but the sequence proves only half of that. A Runtime that kept the first 1 it saw would still pass every check.

The log check has a similar limit. It looks for "script command refused to 10.0.7.2" anywhere in the error file. That is enough for one refusal, but a second one would be satisfied by the line the first one left behind. If I add another refusal from the same address, I have to count matching lines before and after the command. Counting also lets me state the opposite: a command that runs adds no refusal line.

Two more situations belong to this file's job. The request server's documented rule is that scripts are served to a peer at 127.0.0.1 only, unless the setting is 1. The panel's own address 10.0.7.1 is not 127.0.0.1, so a command from 10.0.7.1 to 10.0.7.1 must be refused while the setting is absent. The rule also covers script commands alone, so the second address must still be able to read a tag while its scripts are refused.

I could append three more groups of checks in the present form, but that form is already awkward. Four of the checks carry their message as `0 * std::fprintf(...)` inside the exit code. `CHECK_OR` uses its code argument twice, once in its own line and once in the return, so the message is printed twice on a failure. Every added group would repeat this and need another hand-numbered code.

A table of steps suits the sequence better. Each step has a description, the host, the source, the setting to store first, the value to write and whether the script must run. The setting is a `std::optional<bool>`, because the first steps must meet a registry in which the role has stored nothing. Storing false there would lose the check of the absent value, which the role makes today.

One function runs a step and returns a text that is empty when all went well and otherwise says why not. The project helpers in these tests use the same convention. The role prints the step's description and the reason once, then lets `CHECK_OR` return a code that starts at 20 and grows by one per step. These codes stay clear of the 2, 3, 10 and 11 the role keeps. The test compares the role's result with 0, so the new numbers do not affect it.

Take the step that writes 26 from 10.0.7.2 after the setting goes back to 0. Today no such command is sent, so a Runtime still holding the old 1 ends the role with 0. Under the new lines that Runtime answers "status 0\n" where "status 6\n" is expected, the role prints the description with "answered status 0", and it returns 25. A correct Runtime answers status 6, no poll reads "26.0\n", and the number of refusal lines for 10.0.7.2 goes from 1 to 2.

Now take the local command that writes 22 with the setting absent. The present lines expect status 0 and the value, and stop there. The new lines keep both conditions, check that no refusal was logged for 127.0.0.1, and then let 10.0.7.2 read Analog_Plain from 10.0.7.1 and expect "22.0\n". I make this read only after a step that ran, because only then is the value known. The tag's value before the first script is something I would have to guess.

The read uses the same options as the script command, `--host`, `--source` and `--connect-retry`, followed by `read` and the tag's name. I use one helper for it and also call it from the polling loop in `RunScriptFrom`, with the loopback address on both sides. The loop currently leaves the address to the tool's default, which is probably the loopback address too. Naming it makes clear that the polling does not depend on the second address.

No present check gets weaker. The first refusal still has to show status 6, an absent value through all 50 polls, and a log line within 5 seconds. The loopback command under setting 1 was checked only for its value, and now it must also answer status 0. The number of polls stays the same for refused commands, since a shorter wait would make the claim that the script did not run less certain.

The price is time. A refused command goes through all 50 polls with 100 ms pauses, so each refusal costs 5 seconds of pauses plus 50 starts of Python. With three refusals instead of one, that is 15 seconds of pauses. The test allows the role 240 seconds, which should be ample unless starting Python is very slow on the machine. That is why I limit the table to seven steps and do not try every address under every setting.

The local `ReadFile` loses its last use once the log is read by the counting helper, because `qztest::readFile` already returns a file's whole content. With `ReadFile` gone, `<fstream>` and `<sstream>` have no use left, while `<optional>` is needed for the table. The comment at the top of the file describes only the two settings tested today, so it has to describe the return to 0, the panel's own address and the reads as well.

@@ -1,8 +1,10 @@
 // The real Runtime's request commands over loopback, in a private network made by the test:
 //  - tools/ipcpeer's scripted exchange (hmi_exchange.py, its framing written apart from the C++) runs every
 //    command code against the sample tags and holds at every step;
-//  - with a second own address, a script command (code 40) from that address is refused with status 6, its
-//    refusal logged with the address, while one from 127.0.0.1 runs; with AllowRemoteScripts 1 both run.
+//  - with a second own address, a table of script commands (code 40): without AllowRemoteScripts one from that
+//    address, or from the panel's own address 10.0.7.1, is refused with status 6, its refusal logged with the
+//    address, while one from 127.0.0.1 runs; with 1 the second address runs scripts too; back at 0 it is
+//    refused again. It reads tags under each of these settings.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,8 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,16 @@
 
 // ---- Script commands from another address ---------------------------------------------------------------
 
+constexpr char kLoopback[] = "127.0.0.1";
+constexpr char kPanelAddress[] = "10.0.7.1";
+constexpr char kSecondAddress[] = "10.0.7.2";
+
+// What a client at `source` prints for Analog_Plain read from `host`.
+std::string ReadAnalog(const std::string& host, const std::string& source) {
+  return Python("hmi_commands.py",
+                {"--host", host, "--source", source, "--connect-retry", "10", "read", "Analog_Plain"}).out;
+}
+
 // Code 40 from `source` to `host` writing `value` into Analog_Plain: "status N" and whether the value came.
 struct ScriptRun {
   std::string status;
@@ -71,18 +82,56 @@
                                                             "10", "script", "Analog_Plain := " + std::to_string(value)});
   result.status = run.out;
   for (int i = 0; i < 50 && !result.ran; ++i) {
-    const qztest::ProgramRun read = Python("hmi_commands.py", {"read", "Analog_Plain"});
-    result.ran = read.out == std::to_string(value) + ".0\n";
+    result.ran = ReadAnalog(kLoopback, kLoopback) == std::to_string(value) + ".0\n";
     if (!result.ran) std::this_thread::sleep_for(100ms);
   }
   return result;
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// How many refused script commands from `address` the worker log in `errors` names.
+size_t RefusalsLogged(const std::filesystem::path& errors, const std::string& address) {
+  const std::string log = qztest::readFile(errors);
+  const std::string line = "script command refused to " + address;
+  size_t count = 0;
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+  return count;
+}
+
+// One script command: the setting stored before it (nothing: left as it is) and whether it must run.
+struct ScriptStep {
+  const char* what;
+  const char* host;
+  const char* source;
+  std::optional<bool> allowRemote;
+  int value;
+  bool runs;
+};
+// In this order against one Runtime: the setting is read at every script command.
+constexpr ScriptStep kScriptSteps[] = {
+    {"second address, no setting", kPanelAddress, kSecondAddress, std::nullopt, 21, false},
+    {"loopback, no setting", kLoopback, kLoopback, std::nullopt, 22, true},
+    {"panel's own address, no setting", kPanelAddress, kPanelAddress, std::nullopt, 23, false},
+    {"second address, setting 1", kPanelAddress, kSecondAddress, true, 24, true},
+    {"loopback, setting 1", kLoopback, kLoopback, std::nullopt, 25, true},
+    {"second address, setting back at 0", kPanelAddress, kSecondAddress, false, 26, false},
+    {"loopback, setting back at 0", kLoopback, kLoopback, std::nullopt, 27, true},
+};
+
+// Runs a step against the Runtime whose worker log is in `errors`. Empty when it went as it must, else why not.
+std::string RunStep(const ScriptStep& step, const std::filesystem::path& errors) {
+  if (step.allowRemote.has_value() && !hmi::WriteAllowRemoteScripts(*step.allowRemote)) return "setting not stored";
+  const size_t before = RefusalsLogged(errors, step.source);
+  const ScriptRun run = RunScriptFrom(step.host, step.source, step.value);
+  if (run.status != (step.runs ? "status 0\n" : "status 6\n")) return "answered " + run.status;
+  if (run.ran != step.runs) return run.ran ? "the refused script ran" : "the script did not run";
+  if (!step.runs) {
+    const bool logged = qztest::waitUntil([&] { return RefusalsLogged(errors, step.source) > before; }, 5s);
+    return logged ? std::string() : "refusal not logged: " + qztest::readFile(errors);
+  }
+  if (RefusalsLogged(errors, step.source) != before) return "a refusal logged for a script that ran";
+  // Reads are open to the second address whatever the setting.
+  const std::string read = ReadAnalog(kPanelAddress, kSecondAddress);
+  return read == std::to_string(step.value) + ".0\n" ? std::string() : "the second address read " + read;
 }
 
 QZ_CHILD_ROLE(runtime_refuses_remote_scripts) {
@@ -98,17 +147,13 @@
   const bool started = runtime.Start(root);
   ::dup2(saved, 2);
   CHECK_OR(started, 3);
-  const ScriptRun remote = RunScriptFrom("10.0.7.1", "10.0.7.2", 21);
-  CHECK_OR(remote.status == "status 6\n" && !remote.ran, 4 + 0 * std::fprintf(stderr, "remote: %s", remote.status.c_str()));
-  CHECK_OR(qztest::waitUntil([&] { return ReadFile(errors).find("script command refused to 10.0.7.2") != std::string::npos; }, 5s),
-           5 + 0 * std::fprintf(stderr, "%s", ReadFile(errors).c_str()));
-  const ScriptRun local = RunScriptFrom("127.0.0.1", "127.0.0.1", 22);
-  CHECK_OR(local.status == "status 0\n" && local.ran, 6 + 0 * std::fprintf(stderr, "local: %s", local.status.c_str()));
-  // The setting is read at every script command.
-  CHECK_OR(hmi::WriteAllowRemoteScripts(true), 7);
-  const ScriptRun allowed = RunScriptFrom("10.0.7.1", "10.0.7.2", 23);
-  CHECK_OR(allowed.status == "status 0\n" && allowed.ran, 8 + 0 * std::fprintf(stderr, "allowed: %s", allowed.status.c_str()));
-  CHECK_OR(RunScriptFrom("127.0.0.1", "127.0.0.1", 24).ran, 9);
+  int code = 20;  // 20 + the step's index
+  for (const ScriptStep& step : kScriptSteps) {
+    const std::string fault = RunStep(step, errors);
+    if (!fault.empty()) std::fprintf(stderr, "%s: %s\n", step.what, fault.c_str());
+    CHECK_OR(fault.empty(), code);
+    ++code;
+  }
   CHECK_OR(runtime.Close(), 10);
   return 0;
 }
